The rule for links that take the default opposing gap is written out twice: once with the built-in values and once with the values read from the gap file. Each copy stores the three defaults, converts the gap and the decay to hundredths, and walks the whole link range around a table of flags. A change to one copy can easily miss the other, and the two sets of links would then be treated differently. Please have this rule stated in one place and the selected links kept more simply. Stored gaps, defaults and reports must stay exactly as they are.

The same small rule runs at two moments. In `rdopsgap`, the built-in values 4.0, 120.0 and 0.0 go into `ogapdef`, `ogapdec` and `ogapcov`, and each link whose `opsgap(l, 1)` is not positive receives both numbers multiplied by 100 and truncated by `netin::trunc_sat`. In `read_gap_file`, once the file has passed its checks, `def`, `dec` and `cov` go into the same three fields and the same links receive the same conversion again. Nothing but the source of the numbers differs, yet the assignments, the factor of 100 and the column numbers 1 and 2 are spelled out in both functions.

The two passes are connected by `takes_default`, a vector of `char` with `kMaxLinks + 1` entries. The first pass sets a flag for each link it fills, and the second pass scans the full range again to find those flags. Both uses cast the index to `std::size_t`. What the second pass really needs is the list of links chosen by the first, so a vector of link numbers says this directly and removes the scan, the casts and the unused entry 0.

I want one function, `set_gap_defaults`, that takes the list of links and the three values, stores the values in `s.opsgap`, and writes the converted gap and decay to each listed link. `rdopsgap` then only decides which links are on the list and supplies the built-in numbers, while `read_gap_file` supplies the numbers it has read. Storing the three fields inside the function matters, because the fields and the link table should always move together. If the function wrote only the link table, each caller would still have to assign the fields first and in the right order.

A tempting shortcut is to drop the list and let the second pass test `opsgap(l, 1) > 0` again. That would be wrong: after the first pass, each defaulted link holds 400, so the test would skip exactly the links that the file's defaults are meant for. The choice has to be made once, before any default is written, and then remembered. Another option is to postpone the first pass until the file has been read, but then an absent or refused file would need its own path to the built-in values. Writing the built-in values first and replacing them only on success is simpler, so I keep that order.

Take link 7 with `opsgap(7, 1)` equal to 0 and link 8 with 450. Today the first pass writes 400 and 12000 for link 7, sets its flag, and leaves link 8 alone. If the file then gives 3.5 and 60.0 as defaults, the second pass turns link 7 into 350 and 6000. With the list, 7 is collected and 8 is not, the first call writes 400 and 12000, and the second call writes 350 and 6000. Link 8 keeps its 450 through these passes in both forms.

The timing inside `read_gap_file` has to stay as it is. The defaults are stored only after the check for a record beyond the count, which returns `kRefused`, and before the loop over `records`, so a gap given for a single link still overrides the default. The new call stands at exactly that point. In `rdopsgap`, the selection does not depend on `ogapdef` or its companions, so collecting the links before storing those three values changes nothing.

Some details follow from this. The conversion keeps using the stored fields, multiplied by `100.0f`, so rounding and truncation are the same as now. The local reference `o` in `rdopsgap` has no remaining use and should go, to avoid an unused variable. The parameter of `read_gap_file` and the argument in the `read` lambda change type together. `read_gap_file` keeps its return values, and the message texts are untouched.

A test should pin down three cases: no file, where a link without a gap ends at 400 and 12000; a good file with other defaults, where that link follows the file and a link with its own positive gap does not; and a file with one record too many, where 400 and 12000 remain. A header gap of 0 is also worth checking, since the listed links should then store 0 in column 1.

@@ -90,9 +90,25 @@
     ++s.errcount.errt3; // numerr is raised by listerr
 }
 
+// Puts the default gap, decay and coefficient of variation in force, and
+// stores the gap and the decay, in hundredths, for the links that take them.
+void set_gap_defaults(Sim& s, const std::vector<int>& default_links, float gap, float decay,
+                      float cov) {
+    auto& o = s.opsgap;
+    o.ogapdef = gap;
+    o.ogapdec = decay;
+    o.ogapcov = cov;
+    const int link_gap = netin::trunc_sat(100.0f * o.ogapdef);
+    const int link_decay = netin::trunc_sat(100.0f * o.ogapdec);
+    for (const int l : default_links) {
+        s.link1.opsgap(l, 1) = link_gap;
+        s.link1.opsgap(l, 2) = link_decay;
+    }
+}
+
 // Reads the file's records; the stage it stopped at (kReadComplete when whole),
 // or kRefused.
-int read_gap_file(Sim& s, FreeReader& in, const std::vector<char>& takes_default) {
+int read_gap_file(Sim& s, FreeReader& in, const std::vector<int>& default_links) {
     auto& l1 = s.link1;
     auto& o = s.opsgap;
     auto& u = s.units;
@@ -127,14 +143,7 @@
         netin::refuse_beyond_count(s, kGapFile, kErrGapBeyond, count, *extra);
         return kRefused;
     }
-    o.ogapdef = def;
-    o.ogapdec = dec;
-    o.ogapcov = cov;
-    for (int l = 1; l <= kMaxLinks; ++l)
-        if (takes_default[static_cast<std::size_t>(l)]) {
-            l1.opsgap(l, 1) = netin::trunc_sat(100.0f * o.ogapdef);
-            l1.opsgap(l, 2) = netin::trunc_sat(100.0f * o.ogapdec);
-        }
+    set_gap_defaults(s, default_links, def, dec, cov);
     for (const Record& x : records)
         for (int k = 1; k <= kOpposingLinks; ++k) {
             if (!(x.v[k] > 0.0f && x.v[k] <= static_cast<float>(kMaxLinks))) continue;
@@ -149,25 +158,20 @@
 
 void rdopsgap(Sim& s) {
     auto& l1 = s.link1;
-    auto& o = s.opsgap;
     auto& u = s.units;
     section_heading(u, kUnitSummary, " 28. Customization of opposing links ");
-    o.ogapdef = 4.0f;
-    o.ogapdec = 120.0f;
-    o.ogapcov = 0.0f;
 
-    std::vector<char> takes_default(kMaxLinks + 1, 0);
-    for (int l = 1; l <= kMaxLinks; ++l) {
-        if (l1.opsgap(l, 1) > 0) continue;
-        l1.opsgap(l, 1) = netin::trunc_sat(100.0f * o.ogapdef);
-        l1.opsgap(l, 2) = netin::trunc_sat(100.0f * o.ogapdec);
-        takes_default[static_cast<std::size_t>(l)] = 1;
-    }
+    // Chosen once, before any default is stored: the file's defaults go to
+    // the same links as the built-in ones.
+    std::vector<int> default_links;
+    for (int l = 1; l <= kMaxLinks; ++l)
+        if (l1.opsgap(l, 1) <= 0) default_links.push_back(l);
+    set_gap_defaults(s, default_links, 4.0f, 120.0f, 0.0f);
 
     // A file that cannot be read whole is reported by listerr and leaves the
     // tables as the link file set them.
     auto read = [&](FreeReader& in, netin::OptionalStop& at) {
-        const int stage = read_gap_file(s, in, takes_default);
+        const int stage = read_gap_file(s, in, default_links);
         if (stage == kReadComplete) return true;
         if (stage != kRefused) report_damaged(s, in.line(), stage);
         at.reported = true;
